The serial port's settings, closing and writing tests each begin by building a simulated instrument and a port, then opening the port on it. These copied lines hide what each test is about. They also never check that the pseudo-terminal was made, so a machine that cannot provide one reports a failed port open and not the real cause. We want that shared start stated once, with a failure there giving its reason. Test names and existing checks must stay as they are, including the thread counts the closing tests take before the port exists.

Six tests in the SerialPortSettings, SerialPortClose and SerialPortWriting suites start in the same way. Each declares a PtyInstrument, declares a Port, and asserts that port.open(instrument.SlaveName()) returns no error. The two closing tests add one line between the instrument and the port, which stores ThreadCount() in threads. None of this is the subject of a test. It is the state the test needs before its own first step, such as filling the line or starting a reader.

The repetition also carries a weakness. PtyInstrument has ok() and error() to tell whether the pseudo-terminal was made and why not, but none of these six openings asks. If the pseudo-terminal is missing, the test goes straight to port.open and fails there, which points at the port although the fault lies in the test environment. ASSERT_FALSE on an error code does not help much either, because it reports that the expression was true and says nothing about which error came back.

Take a machine where no pseudo-terminal can be allocated. SlaveName() is then probably an empty string, and opening it gives an error such as ENOENT. Under the present lines the output is only that port.open(instrument.SlaveName()) was true where false was expected. With the shared start, ASSERT_TRUE(instrument.ok()) fails first and prints instrument.error(), so the reader learns that the instrument was never there. If the pseudo-terminal exists but the port cannot open it, the message of the returned error code is printed.

A googletest fixture suits this better than a helper function. A helper would still leave the declarations of the instrument and the port in every test, and a fatal assertion inside a helper returns only from the helper, so each caller would need a second check. A fatal failure in SetUp keeps googletest from running the test body at all. That matches what the ASSERT_FALSE at the top of each test does today, since it also leaves the test before anything else happens.

The order of the fixture's members matters, and it needs a comment. The closing tests count threads after the instrument exists and before the Port is constructed. Members are initialised in declaration order, so declaring instrument, then threads with ThreadCount() as its initialiser, then port gives the same sequence. Taking the count in SetUp would come after the Port's constructor, so a thread started by that constructor would slip into the baseline and a leak there would go unnoticed.

With numbers, suppose the process has its main thread and the instrument has one thread of its own. threads is then 2, opening the port makes the count 3, and closing the port brings it back to 2. Both the present local variable and the fixture member hold 2. Had the count been taken in the test body after SetUp, it would be 3, and a comparison with the count after close would fail although the port had cleaned up correctly.

Destruction keeps its order too. Today the locals go in reverse, so the port is destroyed before the instrument, and anything a test declares after the port is destroyed before the port. With the fixture, the test's own locals still go first, then port, then instrument. Handlers that capture by reference therefore stand in the same relation to the port's lifetime as they do now, and nothing in the test bodies has to be rearranged.

The bodies can go on using the names instrument, port and threads, because the class that TEST_F generates derives from the fixture. Lambdas that capture with [&] reach those members through this, so the close call inside the reader's handler in FromItsOwnReaderAndOpenedAgain works unchanged. The settings and writing tests have no need of threads, but the cost of one directory listing is small and does not justify a second fixture.

Suite names have to survive, since someone may run a filter such as SerialPortClose.* by hand. TEST_F takes the suite name from the fixture's name as written, so one alias per suite keeps the three names while sharing one class. googletest requires all tests of a suite to use the same fixture, so every test in these three suites must move together. The reading tests probably open their line in much the same way, but that suite probably also holds a check that needs no port, so I leave it on plain TEST and do not make that check depend on a pseudo-terminal.

No new test case is called for, because the port's behaviour is not in question and every check in the bodies remains. The new assertion on instrument.ok() is the only added condition, and it holds wherever the port could be opened on the instrument before. What should be confirmed is that the same six test names still run, and that the thread comparisons in the closing tests still pass against the count taken before the port.

@@ -50,6 +50,27 @@
     int excl = 0;
     return ioctl(fd, TIOCGEXCL, &excl) == 0 && excl != 0;
 }
+
+// An instrument and a port already open on it, for the suites whose tests all begin that way.
+struct OpenPortTest : ::testing::Test {
+    void SetUp() override {
+        // A pseudo-terminal that could not be made is reported as such, not as a port that fails
+        // to open.
+        ASSERT_TRUE(instrument.ok()) << instrument.error();
+        const std::error_code ec = port.open(instrument.SlaveName());
+        ASSERT_FALSE(ec) << ec.message();
+    }
+    // The order counts: the threads are counted with the instrument's own among them and before
+    // there is a port, and the port is destroyed before the instrument.
+    PtyInstrument instrument;
+    const int threads = ThreadCount();
+    Port port;
+};
+
+// One name for each suite, since TEST_F names the suite after its fixture.
+using SerialPortSettings = OpenPortTest;
+using SerialPortClose = OpenPortTest;
+using SerialPortWriting = OpenPortTest;
 
 }  // namespace
 
@@ -113,10 +134,7 @@
     EXPECT_TRUE(fcntl(second.nativeHandle(), F_GETFD) & FD_CLOEXEC);
 }
 
-TEST(SerialPortSettings, AreWhatTheTerminalShows) {
-    PtyInstrument instrument;
-    Port port;
-    ASSERT_FALSE(port.open(instrument.SlaveName()));
+TEST_F(SerialPortSettings, AreWhatTheTerminalShows) {
     // Only the rate, the stop bits and the flow control vary, since a pseudo-terminal holds on to
     // 8 data bits and no parity.
     const Settings cases[] = {
@@ -161,10 +179,7 @@
     EXPECT_EQ(instrument.SlaveTermios()->c_cc[VTIME], 0);
 }
 
-TEST(SerialPortSettings, RefusedValuesChangeNothing) {
-    PtyInstrument instrument;
-    Port port;
-    ASSERT_FALSE(port.open(instrument.SlaveName()));
+TEST_F(SerialPortSettings, RefusedValuesChangeNothing) {
     const Settings before{19200, Parity::None, 8, StopBits::One, Flow::None};
     // A known state to compare with after all the refusals.
     ASSERT_FALSE(port.apply(before));
@@ -305,11 +320,7 @@
         EXPECT_EQ(DeviceGone(std::error_code(c.error, std::system_category())), c.gone) << c.error;
 }
 
-TEST(SerialPortClose, EndsAWaitingReaderAndItsThreadBeforeItReturns) {
-    PtyInstrument instrument;
-    const int threads = ThreadCount();
-    Port port;
-    ASSERT_FALSE(port.open(instrument.SlaveName()));
+TEST_F(SerialPortClose, EndsAWaitingReaderAndItsThreadBeforeItReturns) {
     std::atomic<int> calls{0};
     ASSERT_TRUE(port.startReading([&](const std::uint8_t*, std::size_t) { ++calls; }));
     // Nothing has been sent, so the reader is now waiting for a first byte; close has to wake it.
@@ -339,11 +350,7 @@
     EXPECT_TRUE(WaitUntil([&] { return inbox.text().find("again") != std::string::npos; }));
 }
 
-TEST(SerialPortClose, FromItsOwnReaderAndOpenedAgain) {
-    PtyInstrument instrument;
-    const int threads = ThreadCount();
-    Port port;
-    ASSERT_FALSE(port.open(instrument.SlaveName()));
+TEST_F(SerialPortClose, FromItsOwnReaderAndOpenedAgain) {
     // The handler runs on the port's thread, so this close cannot wait for that thread to end; it
     // would be waiting for itself.
     port.startReading([&](const std::uint8_t*, std::size_t) { port.close(); });
@@ -356,10 +363,7 @@
     EXPECT_EQ(ThreadCount(), threads);
 }
 
-TEST(SerialPortWriting, QueuedWritesWaitForAFullLineAndKeepTheirOrder) {
-    PtyInstrument instrument;
-    Port port;
-    ASSERT_FALSE(port.open(instrument.SlaveName()));
+TEST_F(SerialPortWriting, QueuedWritesWaitForAFullLineAndKeepTheirOrder) {
     // The instrument stops reading; a big write fills the line.
     instrument.Deaf(true);
     // 262144 bytes, far more than the terminal buffers, so this write stays unfinished as long as
@@ -391,10 +395,7 @@
     EXPECT_TRUE(WaitUntil([&] { return port.queuedWrites() == 0; }));
 }
 
-TEST(SerialPortWriting, CloseFailsTheWritesThatWait) {
-    PtyInstrument instrument;
-    Port port;
-    ASSERT_FALSE(port.open(instrument.SlaveName()));
+TEST_F(SerialPortWriting, CloseFailsTheWritesThatWait) {
     instrument.Deaf(true);
     std::atomic<int> aborted{0};
     for (int i = 0; i < 3; ++i)
